A process that asks for the level section while another process is creating it can end up with no section at all. The first lookup finds nothing, the other process creates the section, and our own creation is then refused because its access list does not grant what creation asks for. The caller gets a failure although a section it may use exists by then. Opening or writing the level should end up using that section in this case. The attempts must stay bounded and must not wait, and a failure that persists should still report the creation error.

OpenOrCreate makes two separate system calls. It first calls OpenFileMappingW with the access that the caller needs, and returns the handle if there is one. Otherwise it builds the security descriptor and calls CreateFileMappingW for a PAGE_READWRITE section of kWordSize bytes under the same name. Nothing ties the two calls together, so another process can create the section after our open has failed and before our creation runs.

The comment above CreateFileMappingW says that this case is covered, because the call opens the existing section when another process wins the race. That holds only if the caller is granted everything that CreateFileMappingW asks for on an existing object. With PAGE_READWRITE the call asks for read and write access, whatever openAccess was. A caller that wants only FILE_MAP_READ is therefore held to a stricter demand in the second call than in the first.

The section's own access list makes this matter. It gives Everyone kLevelSectionRead, and gives the local system account and the administrators group kLevelSectionReadWrite. An ordinary process that loses the race is refused for want of write access. An administrator probably fares no better, since creation also asks for standard rights such as deletion, which kLevelSectionReadWrite does not include. In both cases a plain open would work a moment later.

Take a reader that calls OpenOrCreateLevelSection. Its open fails with ERROR_FILE_NOT_FOUND, which is 2. The log server then creates the section, and the reader's CreateFileMappingW fails with ERROR_ACCESS_DENIED, which is 5. Today OpenOrCreate returns null, so the reader gets kNoHandle with last error 5. In the new version the pair 2 and 5 leads to a second round, where the open with FILE_MAP_READ finds the section and the reader gets a usable handle.

The natural remedy is to open again, because opening is the call that asks for no more than the caller needs. I considered having the creation ask for less, but CreateFileMappingW has no parameter for the desired access. Widening the access list so that the second call succeeds is out of the question, since the list is a deliberate contract and the race is no reason to change who may do what.

A named mutex around the two calls would also close the gap, but it would make one process wait for another. The comment on OpenOrCreate promises that neither call waits on anything another process does, and the portable contract says that the function never waits on what another program put at the name. A bounded repetition without any sleep keeps that promise, so I choose the loop.

The loop should repeat only when the errors suggest that a section has appeared. That means the open reported ERROR_FILE_NOT_FOUND and the creation reported ERROR_ACCESS_DENIED. If the open itself is denied, the section was already there and does not let this caller in, so a further round would bring the same answer. If creation fails for another reason, such as ERROR_NOT_ENOUGH_MEMORY, the race is not the cause, and the function should return at once as it does now.

The same pair of errors has a second meaning that I cannot rule out from the codes alone. A process without the privilege to create objects in the Global namespace also gets 2 from the open and 5 from the creation when no section exists. It goes through every round in vain, so the number of rounds has to be small. I settle on three: the second round serves the ordinary lost race, and the third serves the rare case in which the same thing happens twice in a row.

For that process the outcome stays the same as today. Each round gives 2 and then 5, and after the third round OpenOrCreate returns null with 5 as the last error. This works because every round that fails ends with the creation attempt, so its error is the one left behind. I need no code to save and restore an error, as long as nothing runs between the failed creation and the return except reading the error.

The open's error needs more care. Building the descriptor and calling CreateFileMappingW can both replace the thread's last error, so the loop must copy the open's error before creation starts. LastError from the platform layer reads the code in both places. I compare the two codes in a small constexpr function, which keeps the rule in one spot and lets static_assert check the three combinations that matter at compile time.

To keep the loop readable I split the two calls into OpenSection and CreateSection. The descriptor must stay alive during CreateFileMappingW, and it does, because it remains a local variable of the function that makes the call. It is rebuilt in every round that reaches creation, which costs little and happens more than once only after a refused creation. The inheritable flag goes to both helpers in every round, so a handle found in a later round is inherited just like one from the first.

WriteLevelWord gains the same behaviour, because it obtains its handle from OpenOrCreate with FILE_MAP_READ | FILE_MAP_WRITE. A writer that loses the race opens the other process's section in the second round and stores its word there. A caller with only the Everyone entry gets 5 from that second open, and 5 again from the creation, so the loop ends and WriteLevelWord returns false as before. The comments on both public functions should say that the section may come from another process and may already hold a word.

ReadLevelWord must keep its single attempt. It never creates the section, and false may simply mean that there is none yet, so there is no creation for it to lose. I let it use OpenSection with FILE_MAP_READ and FALSE, which are the arguments it passes to OpenFileMappingW today. The name is then opened in one place, and the difference between a lookup and an open-or-create shows in the function names.

A test cannot easily place another process between the two system calls, which is why the compile-time checks on the error pairs are worth having. Beyond them, a useful test starts several processes at once while no section exists and requires each to get a handle and map the word, with at least one of them running without administrator rights. Another should check that a caller that can neither open nor create the section still gets kNoHandle with ERROR_ACCESS_DENIED.

@@ -12,6 +12,11 @@
 
 constexpr const wchar_t* kSectionName = L"Global\\log_level_map_file";
 constexpr DWORD kWordSize = sizeof(std::uint32_t);
+
+// How many times OpenOrCreate goes through opening and then creating. The second round finds a
+// section that another process created between the two calls of the first. The third is left for
+// the same thing happening twice in a row.
+constexpr int kMaxRounds = 3;
 
 // One allow entry: the account or group, and the section rights it is granted.
 struct AccessRow {
@@ -35,12 +40,30 @@
            AddAccessAllowedAce(acl, ACL_REVISION, row.mask, sid);
 }
 
-// Opens the section with openAccess, or creates it (zero-filled by the system).
-// Neither call waits on anything another process does, and a section's access
-// list already keeps other users from changing it.
-HANDLE OpenOrCreate(DWORD openAccess, BOOL inheritable) {
-    HANDLE h = OpenFileMappingW(openAccess, inheritable, kSectionName);
-    if (h != nullptr) return h;
+// Opens the section with access and never creates it. Null with the last error set otherwise:
+// ERROR_FILE_NOT_FOUND when nothing has the name yet.
+HANDLE OpenSection(DWORD access, BOOL inheritable) {
+    return OpenFileMappingW(access, inheritable, kSectionName);
+}
+
+// True when the errors of a failed open and of the failed creation after it suggest that another
+// process created the section between the two: nothing had the name at first, and then something
+// there refused the rights that creation asks for. A process that may not create global sections
+// sees the same pair while there is no section, so the answer is a reason to look again, not a
+// proof.
+constexpr bool AppearedMeanwhile(DWORD openError, DWORD createError) {
+    return openError == ERROR_FILE_NOT_FOUND && createError == ERROR_ACCESS_DENIED;
+}
+
+// The interleaving is hard to bring about in a test, so the rule is checked here.
+static_assert(AppearedMeanwhile(ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED));
+// The section was there from the start and does not let this process in.
+static_assert(!AppearedMeanwhile(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED));
+// Creation failed for a reason of its own.
+static_assert(!AppearedMeanwhile(ERROR_FILE_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY));
+
+// Creates the section, zero-filled by the system. Null with the last error set on failure.
+HANDLE CreateSection(BOOL inheritable) {
     // Must outlive the CreateFileMappingW call below: attributes points at its descriptor, which
     // in turn points at the access list stored beside it.
     LevelSectionSecurity security;
@@ -49,9 +72,29 @@
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = &security.descriptor;
     attributes.bInheritHandle = inheritable;
-    // Opens the existing section instead when another process won the race.
+    // When another process won the race, this opens the existing section instead, but only if its
+    // access list grants all that creation asks for, write access included. Otherwise it fails
+    // with ERROR_ACCESS_DENIED, and OpenOrCreate looks for the section again.
     return CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, kWordSize,
                               kSectionName);
+}
+
+// Opens the section with openAccess, or creates it (zero-filled by the system).
+// When another process seems to have created it between the two calls, starts
+// over, for at most kMaxRounds rounds in all.
+// No call waits on anything another process does, and a section's access
+// list already keeps other users from changing it.
+// Null when neither works; the last error is then that of the last creation.
+HANDLE OpenOrCreate(DWORD openAccess, BOOL inheritable) {
+    for (int round = 1;; ++round) {
+        HANDLE h = OpenSection(openAccess, inheritable);
+        if (h != nullptr) return h;
+        // Read now, since the calls in CreateSection may replace it.
+        const DWORD openError = LastError();
+        h = CreateSection(inheritable);
+        if (h != nullptr) return h;
+        if (round == kMaxRounds || !AppearedMeanwhile(openError, LastError())) return nullptr;
+    }
 }
 
 // Owns a view that can be used as asked; unmaps it on every path.
@@ -125,6 +168,9 @@
 // The handle is inheritable, so child processes started with handle inheritance receive it. The
 // system keeps a section backed by the paging file only while some handle or view of it remains
 // open.
+//
+// The section may come from another process, even one that created it during this call, so its
+// word is not necessarily zero.
 Handle OpenOrCreateLevelSection() {
     HANDLE h = win32::OpenOrCreate(FILE_MAP_READ, TRUE);
     return h != nullptr ? reinterpret_cast<Handle>(h) : kNoHandle;
@@ -142,6 +188,8 @@
     if (view != nullptr) UnmapViewOfFile(view);
 }
 
+// When another process creates the section during this call, word goes into that section and
+// replaces what it holds, provided that its access list lets this process write.
 bool WriteLevelWord(std::uint32_t word) {
     HANDLE h = win32::OpenOrCreate(FILE_MAP_READ | FILE_MAP_WRITE, FALSE);
     if (h == nullptr) return false;
@@ -158,7 +206,8 @@
 // Only opens the section and never creates it, so false can simply mean that none exists yet. On
 // false, *word is left untouched.
 bool ReadLevelWord(std::uint32_t* word) {
-    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, win32::kSectionName);
+    // One attempt is enough: without a creation there is no race to lose.
+    HANDLE h = win32::OpenSection(FILE_MAP_READ, FALSE);
     if (h == nullptr) return false;
     UniqueHandle section(reinterpret_cast<Handle>(h));
     win32::View view(h, FILE_MAP_READ);
